The sim.ini tests compare job settings as whole lists written out by position, so nothing ties an ini key to the JobSetting index that callers use to look it up. A swapped index would pass unnoticed, and so would a reader that needs neighbouring keys to be present.

Please cover each of the eight job setting keys on its own: it must fill its own entry and leave the other entries, the company name and the cache size at their defaults. Also cover an empty file, a file with only the company name, and an explicit cache size of 0.

The expected job settings in the complete-file case are a bare list of eight strings, starting with "/d/designs/" and ending with "-5". That pins the order as numbers. Callers, however, are given the JobSetting names for picking entries out of that list, and a positional literal says nothing about whether simWidth really is the place where the SimWidth key ends up.

Take a concrete slip: the values of simWidth and simHeight are exchanged in the header while the reader stays as it is. The complete file still yields "640" in position 3 and "480" in position 4, so the literal list still matches and the test passes. Any code that asks for the entry at JobSetting::simWidth would then receive "480".

There is a second gap in the same area. A file that holds every key and a path with no file at all are the two extremes, and neither shows that a key is read independently of its neighbours. A reader that gave up at the first absent key would get both right and still lose ZoomHeight in a file that holds nothing else.

I therefore want a second parameterised suite in which each case is one section, one key, one value and one JobSetting index. The test writes just that key, starts from the eight defaults, replaces the entry at the index and compares the whole list. Comparing the whole list matters, because it catches a value that lands in the wrong place as well as one that is missing from the right place.

For SimWidth=640 alone, the expected list is "", "", "", "640", "0", "", "0", "0". With the exchanged indices from above, the test would put "640" into position 4 of its expectation while the reader returns it in position 3, so the case fails. For ZoomHeight=-5 alone, only the last entry changes to "-5", and the sign is kept just as in the complete file.

One alternative is to rewrite the existing expected lists in terms of the JobSetting names. I decide against it, because the literal lists pin the fixed order itself. If the reader and the indices changed together, a test built only on names would still pass, whereas the literal list would fail. The two kinds of expectation complement each other, so the literal ones stay as they are.

The new test also asserts that the default list has as many entries as JobSetting::count before it indexes into it. That protects the index access and also makes the test fail with a clear message if somebody adds a ninth setting without extending the defaults. The company name and the cache size are checked too: they must be empty and 1024, since a lone job setting key has no business changing either.

Three more cases fit the existing table. The opening comment says that a missing file counts as an empty one, so I want a file that exists with no contents beside the missing one, with identical expectations. The present branch on c.contents handles this without change, because an empty string literal is a non-null pointer and the file is therefore created. A file with only the company name shows that this key also stands alone, giving "X" with default job settings and a cache of 1024.

The third case is MaxMegabytes=0. The header describes 0 as the value that turns the cache off, while an absent key gives the default. A reader that treated 0 as "not set" would return 1024 here and silently switch the cache back on. The expected result is 0, with an empty name and default job settings.

Both suites need to put text into a file, so the writing moves into a small helper in the unnamed namespace. The point made by the present comment still holds: the file must be closed before the readers open it, and returning from the helper destroys the QFile and closes it. The helper returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and not the test. It also takes the result of write into account, which the present code ignores, so a failed write is reported as a setup failure and not as a puzzling mismatch in a reader.

The new cases are named after their keys, so a failure identifies the key directly, and a PrintTo overload keeps the printed parameter readable, as the existing one does for IniCase. Each test instance uses its own QTemporaryDir, so no file is shared between cases. The expectations rest on the defaults and values that the existing cases already use, so I expect the readers to satisfy them as they stand. The opening comment gains a sentence about the single-key checks so that it describes both suites.

@@ -2,7 +2,8 @@
  * Checks where user settings live and what the three ini readers return for good, missing and
  * damaged files. Each case puts a file, a folder or nothing at one path, and all three readers
  * must agree on its state. A missing file counts as an empty one and gives defaults, whereas a
- * format or access error gives an empty name, an empty list and a cache of 0.
+ * format or access error gives an empty name, an empty list and a cache of 0. The job settings are
+ * also read from files that hold a single key, which ties each key to its JobSetting index.
  */
 #include "app/settings.h"
 
@@ -46,6 +47,28 @@
 
 class SimIni : public ::testing::TestWithParam<IniCase> {};
 
+// A file that holds one job setting key and nothing else.
+struct JobKeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    JobSetting::Index index; // the entry that the key has to fill
+};
+
+void PrintTo(const JobKeyCase& c, std::ostream* os)
+{
+    *os << c.section << '/' << c.key;
+}
+
+class SimIniJobKey : public ::testing::TestWithParam<JobKeyCase> {};
+
+// Returning closes the file, so its contents are on disk before the readers open it.
+bool writeIni(const QString& path, const char* contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) != -1;
+}
+
 } // namespace
 
 TEST_P(SimIni, ReadsKeysOnlyWithoutErrorStatus)
@@ -57,10 +80,7 @@
     if (c.asFolder) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sim.ini")));
     } else if (c.contents) {
-        // The inner scope closes the file, so its contents are on disk before the readers open it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
+        ASSERT_TRUE(writeIni(path, c.contents));
     }
     EXPECT_EQ(readCompanyName(path), QString::fromUtf8(c.company));
     EXPECT_EQ(readJobSettings(path), c.jobSettings);
@@ -74,6 +94,7 @@
     Cases, SimIni,
     ::testing::Values(
         IniCase{"Missing", nullptr, false, "", {"", "", "", "0", "0", "", "0", "0"}, 1024},
+        IniCase{"Empty", "", false, "", {"", "", "", "0", "0", "", "0", "0"}, 1024},
         IniCase{"Complete",
                 "[Company]\nName=X\n[Directory]\nPattern=/d/designs/\nInPath=/d/in/\n"
                 "OutPathForSim=/d/sim out/\nOutPathForZoom=/d/zoom/\n"
@@ -83,6 +104,9 @@
                 "X",
                 {"/d/designs/", "/d/in/", "/d/sim out/", "640", "480", "/d/zoom/", "2000", "-5"},
                 300},
+        IniCase{"CompanyOnly", "[Company]\nName=X\n", false, "X", {"", "", "", "0", "0", "", "0", "0"}, 1024},
+        // An explicit 0 turns the cache off; it must not be taken for an absent key.
+        IniCase{"CacheZero", "[Cache]\nMaxMegabytes=0\n", false, "", {"", "", "", "0", "0", "", "0", "0"}, 0},
         IniCase{"SizesThatAreNotDecimalIntegers",
                 "[Size]\nSimWidth=12abc\nSimHeight=0x20\nZoomWidth=1.5\nZoomHeight=99999999999\n"
                 "[Cache]\nMaxMegabytes=lots\n",
@@ -96,3 +120,33 @@
         IniCase{"FormatError", "[Company]\nName=X\n[Size]\nSimWidth=640\n[Directory\n", false, "", {}, 0},
         IniCase{"AccessError", nullptr, true, "", {}, 0}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SimIniJobKey, FillsOnlyItsOwnEntry)
+{
+    const JobKeyCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sim.ini"));
+    const std::string contents = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+    ASSERT_TRUE(writeIni(path, contents.c_str()));
+
+    QStringList expected = {"", "", "", "0", "0", "", "0", "0"};
+    ASSERT_EQ(expected.size(), int(JobSetting::count));
+    expected[c.index] = QString::fromUtf8(c.value);
+    EXPECT_EQ(readJobSettings(path), expected);
+    EXPECT_EQ(readCompanyName(path), QString());
+    EXPECT_EQ(readCacheMegabytes(path), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SimIniJobKey,
+    ::testing::Values(
+        JobKeyCase{"Directory", "Pattern", "/d/designs/", JobSetting::designFolder},
+        JobKeyCase{"Directory", "InPath", "/d/in/", JobSetting::documentFolder},
+        JobKeyCase{"Directory", "OutPathForSim", "/d/sim out/", JobSetting::simOutputFolder},
+        JobKeyCase{"Size", "SimWidth", "640", JobSetting::simWidth},
+        JobKeyCase{"Size", "SimHeight", "480", JobSetting::simHeight},
+        JobKeyCase{"Directory", "OutPathForZoom", "/d/zoom/", JobSetting::zoomOutputFolder},
+        JobKeyCase{"Size", "ZoomWidth", "2000", JobSetting::zoomWidth},
+        JobKeyCase{"Size", "ZoomHeight", "-5", JobSetting::zoomHeight}),
+    [](const ::testing::TestParamInfo<JobKeyCase>& info) { return std::string(info.param.key); });
